The Select Port device test only opens a page whose ports are COM1, COM3 and COM7, with a device namer installed. It should also cover three cases that the page's header documents. A two-digit COM number must show its own device. When the port to preselect is not in the list, the page must show the device of the first item. A process without a namer must show no device and still let the user choose a port. Also check that COM7, which the map does not know, has no tooltip. A mistake in any of these would mislead the user about the hardware behind a port.

The fixture puts two entries into `DeviceMap`, COM1 as a long by-id path and COM3 as `loop://`, and installs a namer that looks numbers up there. The existing test expects the items COM1, COM3 and COM7, the text `Device: loop://` for the preselected port, and the right tooltips on the first two items. That is the ordinary case, and it is well checked. What the assertions leave open is the behaviour around it, which `CPSSelectPort` documents in its header and which client programs rely on.

The first gap is the width of the number. Every item in the expected list has a single digit, so a page that read only the first digit after "COM" would satisfy these checks. `PortNumberFromName` is documented to give 10 for "COM10", and the device has to follow that number. COM1 and COM10 are the pair that shows a mix-up most clearly, because truncating one gives the other. The fixture therefore needs an entry for 10 whose target differs from that of COM1.

With a list of "COM1,COM10" and `m_nPort` set to 10, a correct page shows `Device: sim://a`, and the second item's tooltip is `sim://a`. A page that cut the number down to 1 would show the by-id path in both places instead. Today neither outcome is checked, because no expected item has a second digit. I also accept the sheet and expect `PortNumberFromName(page.m_strPort)` to be 10, so the number the creator reads back agrees with the device the user saw.

The second gap is preselection. The header says `m_nPort` selects the last item with that number, or else the first item. With "COM3,COM10" and `m_nPort` at 7, the list should stand on COM3 and the label should read `Device: loop://`. The label needs its own check as well as the list, because a page could fall back to the first item and still look up the requested number 7. The map has no entry for 7, so that mistake would leave the label empty. I put COM3 first rather than COM1 so that the expected text is short and does not depend on how the by-id path is elided.

The third gap is a process without a namer, which the header describes as a client program that shows no device. Every page here is opened with the fixture's namer in place. Passing an empty `DeviceNamer` before the page is constructed reproduces that situation, and a page that called the empty `std::function` would throw. For "COM1,COM3" with `m_nPort` at 3, I expect an empty label and empty tooltips on both items. I also expect `m_strPort` to be COM3 after OK, since the missing names must not get in the way of the choice.

That same call returns the namer it replaces, which is also documented. I keep the returned function and ask it for 3, expecting `loop://`. The fixture relies on this contract to put things back through `previous_`, so it deserves a direct check. The test does not reinstall the returned namer itself, because the fixture's destructor already restores what was there before the fixture.

The existing test gains one more expectation. COM7 is in the list but has no map entry, so its item should have an empty tooltip. Reading tooltips through `itemData` with `Qt::ToolTipRole` is long, and the new cases need it repeatedly, so I put it in a small static helper on the fixture. The two existing tooltip expectations use the helper with the same expected values, so they check exactly what they did before.

I considered adding COM10 to the list in the existing test instead. That test moves through the list by keyboard, and another item would change where its key presses land. Separate cases keep its sequence intact, and each failure then names the rule that broke. The extra map entry does not disturb the existing test, because the items it expects do not include COM10.

I leave the label's own tooltip out of the new cases. The header promises a tooltip on each item but does not say what the label carries when the name is short or missing, so an expectation there would rest on a guess. The target `sim://a` is as short as `loop://`, so it should probably fit wherever that one does. The comment at the top of the file also has to mention the process without a namer, since the file now covers it.

@@ -1,5 +1,6 @@
 // The "Select Port" page names the device behind the chosen COM number, from the device map
-// of the process, while its items stay "COMn" for the creator to parse.
+// of the process, while its items stay "COMn" for the creator to parse. In a process that
+// has no device namer the page shows no device, and a port can be chosen all the same.
 
 #include "page_test_support.h"
 
@@ -24,6 +25,7 @@
         tolvan::plat::DeviceMap::SetAutoAssign(false);
         tolvan::plat::DeviceMap::Set(1, kById);
         tolvan::plat::DeviceMap::Set(3, "loop://");
+        tolvan::plat::DeviceMap::Set(10, "sim://a");
         previous_ = CPSSelectPort::SetDeviceNamer([](int com) {
             const std::optional<std::string> target = tolvan::plat::DeviceMap::Lookup(com);
             return target ? QString::fromStdString(*target) : QString();
@@ -38,6 +40,11 @@
         "/dev/serial/by-id/"
         "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-with-a-name-longer-than-the-page";
 
+    // The device that the item at `index` carries as its tooltip; empty for none.
+    static QString ItemDevice(const QComboBox* list, int index) {
+        return list->itemData(index, Qt::ToolTipRole).toString();
+    }
+
 private:
     CPSSelectPort::DeviceNamer previous_;
 };
@@ -51,8 +58,9 @@
     ASSERT_TRUE(list && device);
     EXPECT_EQ(page_test::Items(list), (QStringList{"COM1", "COM3", "COM7"}));
     EXPECT_EQ(device->text(), QStringLiteral("Device: loop://"));
-    EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(), QString::fromLatin1(kById));
-    EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("loop://"));
+    EXPECT_EQ(ItemDevice(list, 0), QString::fromLatin1(kById));
+    EXPECT_EQ(ItemDevice(list, 1), QStringLiteral("loop://"));
+    EXPECT_EQ(ItemDevice(list, 2), QString());
 
     // A by-id name wider than the page is cut in its middle; the tooltip has it whole.
     QTest::keyClick(list, Qt::Key_Up);
@@ -73,4 +81,49 @@
     EXPECT_EQ(CPSSelectPort::PortNumberFromName(page.m_strPort), 1);
 }
 
+// The whole number counts: COM10 is not taken for COM1.
+TEST_F(SelectPortDeviceTest, TwoDigitComNumberShowsItsOwnDevice) {
+    CPSSelectPort page("COM1,COM10");
+    page.m_nPort = 10;
+    Show(page);
+    auto* list = Ctl<QComboBox>(&page, CPSSelectPort::IDC_PORT_LIST);
+    auto* device = Ctl<QLabel>(&page, CPSSelectPort::IDC_PORT_DEVICE);
+    ASSERT_TRUE(list && device);
+    EXPECT_EQ(ItemDevice(list, 1), QStringLiteral("sim://a"));
+    EXPECT_EQ(device->text(), QStringLiteral("Device: sim://a"));
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(CPSSelectPort::PortNumberFromName(page.m_strPort), 10);
+}
+
+// The device shown is that of the item selected, not of the number asked for.
+TEST_F(SelectPortDeviceTest, PortMissingFromTheListShowsTheDeviceOfTheFirstItem) {
+    CPSSelectPort page("COM3,COM10");
+    page.m_nPort = 7;
+    Show(page);
+    auto* list = Ctl<QComboBox>(&page, CPSSelectPort::IDC_PORT_LIST);
+    auto* device = Ctl<QLabel>(&page, CPSSelectPort::IDC_PORT_DEVICE);
+    ASSERT_TRUE(list && device);
+    EXPECT_EQ(list->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(device->text(), QStringLiteral("Device: loop://"));
+}
+
+TEST_F(SelectPortDeviceTest, WithoutANamerNoDeviceIsShownAndThePortIsStillChosen) {
+    const CPSSelectPort::DeviceNamer replaced =
+        CPSSelectPort::SetDeviceNamer(CPSSelectPort::DeviceNamer());
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(3), QStringLiteral("loop://"));
+
+    CPSSelectPort page("COM1,COM3");
+    page.m_nPort = 3;
+    Show(page);
+    auto* list = Ctl<QComboBox>(&page, CPSSelectPort::IDC_PORT_LIST);
+    auto* device = Ctl<QLabel>(&page, CPSSelectPort::IDC_PORT_DEVICE);
+    ASSERT_TRUE(list && device);
+    EXPECT_EQ(device->text(), QString());
+    EXPECT_EQ(ItemDevice(list, 0), QString());
+    EXPECT_EQ(ItemDevice(list, 1), QString());
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(page.m_strPort, QStringLiteral("COM3"));
+}
+
 }  // namespace
